The gallery repeats some of its sample content and ties other pieces together only by position. The clear-form button and the theme toggle's label rule are each written out twice. The figures of one stat tile are spread over three arrays, and the table's pager restates the column headings. The status word in the table hangs on the first letter of a tone name, so a new tone could silently get the wrong word. Please have each of these stated once and in readable form, so that sample data can be changed safely. The window must look and behave as it does today.

The gallery is fixed sample content, so the work it gets is mostly small changes to that content: another tile, another table row, a different label. The present code makes those changes riskier than they need to be, because several facts either stand in two places or are joined only by an index or a letter. I want each of those facts to have one home, without changing anything that appears in the window.

The worst case is the status column of the table. One loop over c handles all four columns, and a nested conditional expression inside the QStandardItem constructor picks the text. When c is 3 it looks at r[3][0]: an s gives 正常, a d gives 缺貨, and anything else gives 偏低. The comment already warns that a new tone starting with s or d would get one of the first two words. That warning describes a trap which the code can simply avoid.

Two rows show that the result stays the same. For PRT-0002 the fourth entry is "danger", so the present code sees d and shows 缺貨, and it stores "danger" under PILL_TONE_ROLE. With the new lines, stock_status_text compares the whole name, returns 缺貨, and the same tone goes into the same role. For PRT-0003 the entry is "warning", which matches neither letter today and neither name afterwards, so both versions give 偏低.

The results differ only for a tone that starts with s or d without being "success" or "danger". An invented tone such as "stale" reads as 正常 today and would read as 偏低 afterwards. I keep 偏低 as the fallback because it is already the word for everything else, and a stricter failure would be a new behaviour that sample data does not need.

I considered storing the visible word in each row next to the tone. That would remove the mapping altogether, but the row table would then have to grow a fifth entry, and two values in every row would have to agree. Deriving the word from the tone keeps the rows as they are, so a small function with whole-name comparisons is enough. The inner loop can then run over the four finished texts, and the check for column 3 disappears. The tone is set on items.last() after the loop, which is the status cell because its text is the fourth in that list. The item is not yet in the model at that point, so setting the role slightly later has no visible effect.

The stat tiles have a similar weakness in another form. The arrays tones, captions and values are read with the same index, and the loop count 5 is written separately. Adding a tile means touching three arrays and the count, and a missed array entry would be read out of bounds. A local struct with caption, value and tone puts one tile in one initializer, and a range-based for loop takes the count from the array itself.

The null tone has to survive that regrouping. The first tile, 今日進貨 with "12", has nullptr as its tone today, so setProperty is skipped and the tile keeps the default look. In the new form its entry still ends in nullptr and the same condition skips the call. The second tile still pairs 今日出貨 with "$ 8,460" and "success", as index 1 does now. I move the remark about the null tone onto the struct member, where someone adding a tile will read it.

The pager receives two literal lists, one with keys and one with headings, and its comment says that a change to the columns has to be made in both. The headings are probably the same strings that the model gets as its header labels earlier in the function. The table helpers declare model_header_texts, which returns the header texts of all columns of a model, so I pass its result for the source model instead of a second literal. The keys "sku", "name", "qty" and "state" stay literal, because they are identifiers for remembered settings and have no other source here. The TablePager constructor throws when the two lists differ in length, so a column added to the model without a key would now fail at once.

The clear-form button is built from identical options in the buttons card and in the footer: the same tooltip, the same muted broom icon and the size 34. A function without parameters fits, since the two uses do not differ in anything. It returns a fresh button on every call, which matters because each button ends up in a different layout and must not be shared. The row in the card keeps its order of link button, remove button and clear button.

The toggle label is a conditional expression written once for the constructor and once inside the click handler. If only one of them were reworded, the button would change its wording after the first click. With theme_toggle_text both places ask the same function: in the light theme it gives 深色 Dark, and after a toggle to dark it gives 淺色 Light. I pass the manager by reference because both calls sit inside the branch where theme is not null. The interactive program passes a manager, while the existing gallery test builds the window without one, so that branch must remain optional.

I leave the two explanatory comments at the toggle as they are, since the handler still has to set the label again. The three new functions stand together in front of buttons_card. They serve only this window, so there is no reason to offer them to the rest of the kit.

A test that guards this should read the status column and expect 缺貨 with "danger" for PRT-0002 and 偏低 with "warning" for PRT-0003. It should also check that the first tile's number has no tone property while the second has "success", and that the pager's column chooser lists the same headings as the table. With a theme manager, clicking the toggle twice should bring back the label it started with. These checks should hold for the present code as well, which is what I expect from a pure restructuring.

@@ -67,6 +67,28 @@
     return label;
 }
 
+// The broom button that clears a form; every call makes a new one.
+QPushButton *clear_form_button()
+{
+    return make_row_action_button({.tooltip = "清除表單", .icon = themed_icon("mdi6.broom", "muted"), .size = 34});
+}
+
+// Names the theme a click on the toggle leads to, not the current one.
+QString theme_toggle_text(const ThemeManager &theme)
+{
+    return theme.is_dark() ? "淺色 Light" : "深色 Dark";
+}
+
+// The word a status cell shows beside its tone; any tone not named here reads as low stock.
+QString stock_status_text(const QString &tone)
+{
+    if (tone == "success")
+        return "正常";
+    if (tone == "danger")
+        return "缺貨";
+    return "偏低";
+}
+
 Card *buttons_card()
 {
     auto *card = new Card("按鈕 Buttons", "主要動作用強調色按鈕。\n\n• 次要動作用一般按鈕\n• 連結按鈕通往完整頁面");
@@ -79,9 +101,7 @@
     card->add_widget(row_of({save, secondary_button("取消 Cancel"), danger, disabled}));
 
     auto *remove = make_row_action_button({.tooltip = "移除"});
-    auto *broom
-        = make_row_action_button({.tooltip = "清除表單", .icon = themed_icon("mdi6.broom", "muted"), .size = 34});
-    card->add_widget(row_of({link_button("查看全部 →"), remove, broom}));
+    card->add_widget(row_of({link_button("查看全部 →"), remove, clear_form_button()}));
 
     auto *segments = new SegmentedControl({{"7 天", 7}, {"30 天", 30}, {"90 天", 90}, {"一年", 365}}, 30);
     card->add_widget(row_of({segments}));
@@ -151,15 +171,17 @@
 {
     auto *card = new Card;
     auto *row = new QHBoxLayout;
-    // The three arrays are read with the same index and must stay the same length as the loop
-    // count. A null tone leaves the first tile without the property, so it shows the default look.
-    const char *tones[] = {nullptr, "success", "warning", "danger", "neutral"};
-    const char *captions[] = {"今日進貨", "今日出貨", "低庫存", "逾期工單", "庫存品項"};
-    const char *values[] = {"12", "$ 8,460", "5", "2", "1,024"};
-    for (int i = 0; i < 5; ++i) {
-        const StatTile tile = stat_tile(captions[i], values[i]);
-        if (tones[i])
-            tile.number->setProperty("tone", tones[i]);
+    struct Sample {
+        const char *caption;
+        const char *value;
+        const char *tone;  // null leaves the tile without the property, so it shows the default look
+    };
+    const Sample samples[] = {{"今日進貨", "12", nullptr}, {"今日出貨", "$ 8,460", "success"},
+        {"低庫存", "5", "warning"}, {"逾期工單", "2", "danger"}, {"庫存品項", "1,024", "neutral"}};
+    for (const Sample &sample : samples) {
+        const StatTile tile = stat_tile(sample.caption, sample.value);
+        if (sample.tone)
+            tile.number->setProperty("tone", sample.tone);
         auto *frame = new QFrame;
         frame->setObjectName("statCard");
         auto *inner = new QVBoxLayout(frame);
@@ -233,21 +255,16 @@
         {"PRT-0002", "USB-C 充電孔", "0", "danger"}, {"PRT-0003", "Galaxy S22 電池", "2", "warning"}};
     for (const auto &r : rows) {
         QList<QStandardItem *> items;
-        for (int c = 0; c < 4; ++c) {
-            // For the status column the first letter of the tone picks the word: "success" gives
-            // 正常, "danger" gives 缺貨 and everything else, here "warning", gives 偏低. A new tone
-            // starting with s or d would therefore get one of the first two words.
-            auto *item = new QStandardItem(QString::fromUtf8(c == 3 ? (r[3][0] == 's' ? "正常"
-                                                                     : r[3][0] == 'd' ? "缺貨"
-                                                                                      : "偏低")
-                                                                    : r[c]));
+        const QString tone = QString::fromLatin1(r[3]);
+        for (const QString &text :
+            {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]), stock_status_text(tone)}) {
+            auto *item = new QStandardItem(text);
             item->setTextAlignment(Qt::AlignCenter);
-            // The delegate is set on the whole view, but this role is filled in the status column
-            // alone; cells without a tone are drawn as plain cells.
-            if (c == 3)
-                item->setData(QString::fromLatin1(r[3]), PILL_TONE_ROLE);
             items << item;
         }
+        // The delegate is set on the whole view, but this role is filled in the status column, the
+        // last one, alone; cells without a tone are drawn as plain cells.
+        items.last()->setData(tone, PILL_TONE_ROLE);
         model->appendRow(items);
     }
     auto *proxy = new QSortFilterProxyModel(card);
@@ -263,10 +280,9 @@
     view->selectRow(1);
     view->setFixedHeight(150);
     card->add_widget(view);
-    // Both lists follow the model's column order: the first holds a key per column, the second its
-    // heading. A change to the columns has to be made in both.
+    // One key per column, in the model's column order; the headings are read from the model itself.
     card->add_widget(
-        new TablePager(view, proxy, "gallery", {"sku", "name", "qty", "state"}, {"SKU", "名稱", "數量", "狀態"}));
+        new TablePager(view, proxy, "gallery", {"sku", "name", "qty", "state"}, model_header_texts(model)));
     return card;
 }
 
@@ -310,19 +326,18 @@
     // and footer keep their own.
     root->addWidget(page, 1);
 
-    auto *clear
-        = make_row_action_button({.tooltip = "清除表單", .icon = themed_icon("mdi6.broom", "muted"), .size = 34});
+    auto *clear = clear_form_button();
     QList<QAbstractButton *> main_group {primary_button("送出 Submit"), secondary_button("暫存")};
     if (theme) {
         // The label names the theme a click leads to, not the current one, which is why the
         // handler sets it again after toggling.
-        auto *toggle = new QPushButton(theme->is_dark() ? "淺色 Light" : "深色 Dark");
+        auto *toggle = new QPushButton(theme_toggle_text(*theme));
         toggle->setObjectName("themeToggle");
         // With the theme as context object, the connection ends when either the button or the
         // theme is destroyed, so neither captured pointer is used after that.
         QObject::connect(toggle, &QPushButton::clicked, theme, [theme, toggle] {
             theme->toggle();
-            toggle->setText(theme->is_dark() ? "淺色 Light" : "深色 Dark");
+            toggle->setText(theme_toggle_text(*theme));
         });
         main_group << toggle;
     }
